The image block code builds only with compilers that have GNU vector types and the `__builtin_bswap64` builtin. A C++20 compiler without them rejects the file, although nothing about moving packed pixels needs either one. Please make the file build with standard C++ alone where those extensions are missing. GNU-compatible compilers should keep using them by default. Setting `ORMIT_GNU_EXTENSIONS` to 0 in the build should select the standard form there too, so that it can be tested on the compilers we already use. Captures and puts must give the same pixels in both forms.

The file depends on the GNU dialect in three spots. `Wide` is declared as `Word __attribute__((vector_size(2 * sizeof(Word))))`, `memory_order` returns `__builtin_bswap64(word)` on a little-endian machine, and `wide_of` adds a scalar `Word` to `Wide {}`, which relies on the scalar being broadcast to both elements. A compiler that knows neither the attribute nor the builtin stops at those lines. The comment above `Wide` describes it as two words side by side, worked on at once where the machine can, so the intent is already portable and only the spelling is not.

`if constexpr` in `memory_order` does not help with the builtin. `memory_order` is not a template, so the discarded branch is still checked, and the name has to exist even on a big-endian target. The choice therefore has to be made by the preprocessor. I want one macro for both extensions, because a second switch would only create combinations that nobody builds.

The macro is `ORMIT_GNU_EXTENSIONS`. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. The second test matters because a clang that imitates another compiler may leave `__GNUC__` undefined while still supporting the attribute. The default sits inside an `#ifndef`, so a build can pass 0 explicitly. Without that override, the standard form would only ever be compiled where the extensions are absent, and it could break unnoticed.

For `Wide`, one alternative is to compile out the sixteen-byte path altogether and let a row-by-row path do the work. That would put conditionals around every function that takes a `Wide`, and the two builds would then follow different logic for the same block. I prefer to keep one algorithm and replace only the type. In the standard form `Wide` becomes a struct of two `Word` members, `first` and `second`, with `&`, `|`, `^`, `~` and shifts by an `int`. The rest of the file probably needs no other operators, since its work on pixels is bitwise, but I still have to check that against each use.

The shifts need care, because a vector shift works on each element separately. The struct has to do the same and must not act as one 128-bit number. For a value with `first` equal to 1 and `second` equal to 0x8000000000000000, `<< 1` gives 2 and 0 in both forms: the top bit of `second` is dropped, and nothing carries into `first`. Carrying it over would look harmless, but the two builds would then hold different intermediate values.

The struct stays an aggregate without default member initializers. `load_wide` declares an uninitialized `Wide` and fills it with `memcpy`, so the type must remain trivially copyable, and brace initialization with two words has to work for both forms. `wide_bytes` comes from `sizeof(Wide)`, so I also want a `static_assert` that the size is exactly two words. That check applies to both forms and rules out padding.

Besides `memory_order`, `wide_of` is the one existing function whose body has to change. Giving the struct a `+` that accepts a scalar would imitate the broadcast rule for a single call. It is simpler to compute the repeated word once and build `Wide { word, word }`. For the byte 0x3F the present expression gives 0x3F3F3F3F3F3F3F3F in both elements, and the new body gives the same two words. The multiplication by 0x0101010101010101 is unchanged, so this version suits both forms without a conditional.

The byte swap moves into its own function, `swap_bytes`, which `memory_order` calls where it now calls the builtin. `std::byteswap` would be the natural choice, but it arrives only with C++23, and I do not want to raise the language version for this. The standard form swaps neighbouring bytes, then neighbouring pairs, then the two halves. Starting from 0x0102030405060708, the steps give 0x0201040306050807, then 0x0403020108070605, and finally 0x0807060504030201, which is what the builtin returns. Since the function is `constexpr`, a `static_assert` on that value checks whichever form is selected at compile time.

With the default on a GNU-compatible compiler, the type and the builtin are the ones used now, so `put_block` and `get_block` should give their callers the same results as before. In the standard form the sixteen-byte operations become pairs of 64-bit operations. That may be slower if the compiler does not combine them, which I accept for a fallback.

The existing image block tests and the fuzz target already call both functions, so the useful check is to build them a second time with `ORMIT_GNU_EXTENSIONS=0` and expect identical results. Two kinds of put matter most there: narrow blocks at each of the four values of x mod 4, which probably exercise the shifts on `Wide`, and wider unaligned blocks, which probably depend on `memory_order`. All five `PutAction` values should be covered, because the actions differ in the operators they use.

@@ -13,6 +13,17 @@
 #include <cstring>
 #include <type_traits>
 
+// 1: sixteen bytes are a GNU vector and the byte swap is the compiler's own.
+// 0: both are written in standard C++, with the same results. A build may set
+// it to 0 on any compiler, to test the standard form.
+#ifndef ORMIT_GNU_EXTENSIONS
+#if defined(__GNUC__) || defined(__clang__)
+#define ORMIT_GNU_EXTENSIONS 1
+#else
+#define ORMIT_GNU_EXTENSIONS 0
+#endif
+#endif
+
 namespace ormit {
 
 namespace {
@@ -50,6 +61,22 @@
 using Word = std::uint64_t;
 constexpr int word_bytes = sizeof(Word);
 
+// The bytes of a word in the opposite order.
+constexpr Word swap_bytes(Word word)
+{
+#if ORMIT_GNU_EXTENSIONS
+    return __builtin_bswap64(word);
+#else
+    // Neighbouring bytes, then neighbouring pairs, then the two halves.
+    constexpr Word low_bytes = 0x00FF'00FF'00FF'00FF;
+    constexpr Word low_pairs = 0x0000'FFFF'0000'FFFF;
+    word = ((word & low_bytes) << 8) | ((word >> 8) & low_bytes);
+    word = ((word & low_pairs) << 16) | ((word >> 16) & low_pairs);
+    return (word << 32) | (word >> 32);
+#endif
+}
+static_assert(swap_bytes(0x0102'0304'0506'0708) == 0x0807'0605'0403'0201);
+
 Word load_word(const std::uint8_t* bytes)
 {
     Word word = 0;
@@ -62,7 +89,23 @@
 // Sixteen bytes as two words side by side, worked on at once where the
 // machine can; the actions and the byte-wise shifts below hold in any byte
 // order.
+#if ORMIT_GNU_EXTENSIONS
 using Wide = Word __attribute__((vector_size(2 * sizeof(Word))));
+#else
+// The two words as a plain pair. Each is shifted on its own, as in the
+// vector: no bit passes from one word to the other.
+struct Wide {
+    Word first;
+    Word second;
+    friend Wide operator&(Wide a, Wide b) { return { a.first & b.first, a.second & b.second }; }
+    friend Wide operator|(Wide a, Wide b) { return { a.first | b.first, a.second | b.second }; }
+    friend Wide operator^(Wide a, Wide b) { return { a.first ^ b.first, a.second ^ b.second }; }
+    friend Wide operator~(Wide a) { return { ~a.first, ~a.second }; }
+    friend Wide operator<<(Wide a, int bits) { return { a.first << bits, a.second << bits }; }
+    friend Wide operator>>(Wide a, int bits) { return { a.first >> bits, a.second >> bits }; }
+};
+#endif
+static_assert(sizeof(Wide) == 2 * sizeof(Word));
 constexpr int wide_bytes = sizeof(Wide);
 
 Wide load_wide(const std::uint8_t* bytes)
@@ -75,14 +118,18 @@
 void store_wide(std::uint8_t* bytes, Wide wide) { std::memcpy(bytes, &wide, sizeof wide); }
 
 // One byte value in all sixteen bytes.
-Wide wide_of(std::uint8_t byte) { return Wide {} + Word { byte } * Word { 0x0101'0101'0101'0101 }; }
+Wide wide_of(std::uint8_t byte)
+{
+    const Word word = Word { byte } * Word { 0x0101'0101'0101'0101 };
+    return Wide { word, word };
+}
 
 // Between machine byte order and the order of the bytes in memory, first byte
 // most significant; the same swap serves both ways.
 constexpr Word memory_order(Word word)
 {
     if constexpr (std::endian::native == std::endian::little)
-        return __builtin_bswap64(word);
+        return swap_bytes(word);
     return word;
 }
 
